When a startup fault case cannot be prepared properly, the test hardly says so. CopyProgramFolder accepts a name to leave out that matches no file in the program folder, so after a rename a case can run with nothing removed, or with only part of it removed. A failed copy gives just "false", and a failed X server gives only "Xvfb did not start".

Please make preparation fail when a name to leave out matches no file, a folder's name included, and list those names. Copy and Xvfb failures should also state their cause, so a wrong setup is not mistaken for a program fault.

These tests judge the program by what happens when something around it is wrong, so they are only as good as the preparation of that wrong state. CopyProgramFolder takes the relative paths in `without`, skips a source entry whose path is in that list, and copies everything else. It never asks the reverse question, namely whether each name in `without` was met during the walk. That is the main gap, and it comes with a second one: when preparation does fail, the result is a bare bool.

Take `without` holding DLL/renamed.so while the program folder has no such file. With the present code, `without.contains(relative)` is false for every entry, the whole folder is copied and the function returns true. The missing-library test then starts a complete program and would probably blame it for starting without its library. With the new code the name stays in `notFound` to the end, and the function returns a text beginning "nothing to leave out under", followed by the value of StageDir and DLL/renamed.so. The test stops there, before any process is started.

A list of several names is worse, because it can hide the mistake. If one name is right and the other is stale, the first file is still missing from the copy, and the program may well react to that alone. The case then passes while its data claims more than it does. Since `notFound` starts as a copy of `without` and loses only the names that are met, a single stale name is enough to fail the preparation, and the message lists exactly the stale ones. Using removeAll means that a name written twice in the list causes no false alarm.

Folder names need a decision. The comment above the function says that `without` holds files, but the present loop compares directories as well. If somebody passes DLL, the directory entry is skipped, yet the iterator still descends into it, and each file inside recreates the folder through mkpath on its absolutePath. Nothing is left out except possibly an empty folder. I therefore let only files count as met, so that DLL ends up in the message like any other name that matches no file. Making a folder name remove the whole subtree would be a different feature, and the documented contract does not ask for it.

For the result I prefer a QString that is empty on success to a bool with an output parameter. Each caller needs one value to check and the same value to print, and QVERIFY2 fits that directly. Calling QFAIL or QVERIFY inside the helper would be a poor alternative, because those macros return only from the function that contains them, so the test function would carry on after a failed preparation.

The copy step currently joins mkpath, QFile::copy and QFile::setPermissions in one condition, so a failure cannot be attributed to any of them. I separate them and give each its own message. For the copy itself I use a QFile object on the source, because its errorString then carries the reason, for instance that the destination cannot be written. The directory branch and the file branch both start with a mkpath call, so choosing the folder first lets them share one check and one message.

XServer::start has the same weakness. It returns false if the process does not start, if no line arrives within 10 seconds, or if the display string is just the colon, and the test prints "Xvfb did not start" for all of them. These are different situations. In the first, server.errorString() is the useful text. In the second, the server may have written its complaint to standard error, so I include that output. In the third, the number was empty, and I say so. The waits of 5 and 10 seconds stay as they are.

In the test functions I store each result before checking it. Passing x.start() as the condition of QVERIFY2 and asking the object for a reason in the same macro would be fragile, because both are arguments of one call and their evaluation order is not something to rely on. With a stored `serverError` the question does not arise. The existing wording "Xvfb did not start" remains as the beginning of the message, with the cause after it.

No expectation about the program changes. The check that the Program file exists in the copy stays after the missing-library preparation, and the server is still started only after the folder has been copied. With correct names and a working server, both strings are empty and the tests proceed as before. The one new demand is that the names the cases pass really exist in the staged folder. They probably all do, since the cases are built around those files, but that should be confirmed on each platform, where file names can differ.

I do not think the helper needs a test slot of its own. The existing cases exercise its success path for an empty list and for lists with names, and a stale name now fails the very case that carries it. To check the failure path by hand, it is enough to misspell one name and see that the message lists that name and no other.

@@ -31,27 +31,38 @@
 constexpr QProcess::ExitStatus LibraryMissingExit = QProcess::NormalExit;
 #endif
 
-// Copies the program folder, leaving out the files (relative paths) in `without`.
-bool CopyProgramFolder(const QString& target, const QStringList& without = {})
+// Copies the program folder, leaving out the files (relative paths) in `without`. Returns what
+// went wrong, or an empty string. A name in `without` that matches no file is an error too: the
+// case would not have the fault that it claims.
+QString CopyProgramFolder(const QString& target, const QStringList& without = {})
 {
+    QStringList notFound = without;
     QDirIterator it(StageDir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = QDir(StageDir).relativeFilePath(source);
-        if (without.contains(relative))
-            continue;
-        const QString copy = target + u'/' + relative;
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(copy))
-                return false;
+        const bool isDir = it.fileInfo().isDir();
+        if (!isDir && without.contains(relative)) {
+            notFound.removeAll(relative);
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(source, copy) ||
-            !QFile::setPermissions(copy, QFile::permissions(source)))
-            return false;
-    }
-    return true;
+        const QString copy = target + u'/' + relative;
+        const QString folder = isDir ? copy : QFileInfo(copy).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        if (isDir)
+            continue;
+        QFile file(source);
+        if (!file.copy(copy))
+            return QStringLiteral("cannot copy %1: %2").arg(relative, file.errorString());
+        if (!QFile::setPermissions(copy, QFile::permissions(source)))
+            return QStringLiteral("cannot set the permissions of %1").arg(copy);
+    }
+    if (!notFound.isEmpty())
+        return QStringLiteral("nothing to leave out under %1: %2")
+            .arg(StageDir, notFound.join(QStringLiteral(", ")));
+    return QString();
 }
 
 // Waits up to `seconds` for `condition`, letting events run.
@@ -75,17 +86,21 @@
         server.waitForFinished(5000);
     }
 
-    bool start()
+    // Returns what went wrong, or an empty string.
+    QString start()
     {
         // Xvfb picks a free display and writes its number to standard output.
         server.start(QStringLiteral("Xvfb"),
                      {QStringLiteral("-displayfd"), QStringLiteral("1"),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("1024x768x24")});
-        if (!server.waitForStarted(5000) || !WaitFor([this] { return server.canReadLine(); }, 10))
-            return false;
+        if (!server.waitForStarted(5000))
+            return server.errorString();
+        if (!WaitFor([this] { return server.canReadLine(); }, 10))
+            return QStringLiteral("no display number came; errors: %1")
+                .arg(QString::fromLocal8Bit(server.readAllStandardError()));
         display = u':' + QString::fromLatin1(server.readLine().trimmed());
-        return display.size() > 1;
+        return display.size() > 1 ? QString() : QStringLiteral("the display number is empty");
     }
 
     // Names of the visible windows of a process.
@@ -134,7 +149,9 @@
         QFETCH(QString, library);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QVERIFY(CopyProgramFolder(folder.path(), {QStringLiteral("DLL/") + library}));
+        const QString copyError =
+            CopyProgramFolder(folder.path(), {QStringLiteral("DLL/") + library});
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         QVERIFY(QFile::exists(folder.filePath(Program)));
 #ifdef Q_OS_WIN
         // No error box that nobody would close: the child inherits this error mode.
@@ -178,9 +195,12 @@
             QSKIP("needs Xvfb and xdotool (scripts/install-deps.sh installs them)");
         QTemporaryDir folder, elsewhere;
         QVERIFY(folder.isValid() && elsewhere.isValid());
-        QVERIFY(CopyProgramFolder(folder.path(), without));
+        const QString copyError = CopyProgramFolder(folder.path(), without);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         XServer x;
-        QVERIFY2(x.start(), "Xvfb did not start");
+        const QString serverError = x.start();
+        QVERIFY2(serverError.isEmpty(),
+                 qPrintable(QStringLiteral("Xvfb did not start: %1").arg(serverError)));
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
